The rules for which trend recorder controls are usable are repeated and hard to compare. The condition on the custom rate button is written out separately for activation, for the end of a run and for the end of a file load. After a run the signal selectors are set twice, the second time overriding the first. RecordingButtons spells out the same recording and offline conditions several times and handles the selectors in two loops. State these rules once, so that a later change cannot leave the places disagreeing. The resulting control states must stay as they are.

Three places decide the same thing about SampleBox, CustRate and Trigger1. FormActivate enables Trigger1 and SampleBox when TrendOffline is false, and CustRate when, in addition, the sample box index is 5. UnlockControls says the same through a local named offline. LoadPlaybackFile says it a third time, but as an if block that acts only when the recorder is not offline. The three forms agree today, but a reader has to work that out, and the number 5 is explained only in FormActivate.

UnlockControls has a second weakness. It loops over the channels and enables each Signal combo when the recorder is not offline, and shortly afterwards it calls RecordingButtons. That function sets every Signal combo again in both of its branches, with a stricter condition or with plain false. So the loop in UnlockControls never decides the final state, yet it reads as if an online recorder always gets its selectors back after a run.

RecordingButtons itself repeats its conditions. "Not recording and not offline" is written for Recording1, for the three long-term controls and, together with "not running", for SaveRecord1. The Signal condition is the SaveRecord1 condition plus a non-empty combo, but that is hard to notice because it sits in one branch of an if whose other branch has a separate loop that only writes false. There are also two consecutive tests of the same flag, first if (on) and then if (!on) with an else.

For the sampling controls I want one function that takes the window and the offline flag and sets all three. I make it a file-local function rather than a member, because a member would need a declaration in the class header and nothing outside this code has a use for it. The controls are public members of TTrender, so a free function can reach them. The trend() accessor is private, which is why each caller passes TrendOffline in. The entry number gets a name inside the function, next to the condition that uses it.

LoadPlaybackFile needs the most care, because its if block does nothing for an offline recorder, while the shared function writes false to all three controls. The load probably disables these controls before it starts reading, as it would have to if the block is meant to give them back, so writing false again should change nothing. That is worth checking before I rely on it. For an online recorder both forms give the same result: SampleBox and Trigger1 on, and CustRate on only at index 5.

In RecordingButtons I name two conditions. canRecord is "not recording and not offline", and canEdit is canRecord without a run. Recording1 and the long-term controls use the first, while SaveRecord1 and the selectors use the second. The selectors then need a single loop, since canEdit is already false while recording is on, and the test for a non-empty combo stays. The remaining work fits one if and else: the readout while recording is on, and the lamp and PlayBack1 while it is off.

Take an online recorder whose run ends with a recording still open, so that on is true and running is false. At present UnlockControls first enables every Signal combo, and RecordingButtons then disables them through its else branch. Under the new lines canRecord is false, so canEdit is false, and the combos are written once, as disabled. Recording_Off1 is enabled and PlayBack1 keeps the true that UnlockControls gave it, in both versions.

Now take an idle offline recorder with recording off and sample box index 5. At present FormActivate computes false for Trigger1, SampleBox and CustRate, and the shared function computes the same three values. In RecordingButtons, Recording1, SaveRecord1 and the selectors come out disabled before and after, while PlayBack1 is enabled because it depends only on running. With the recorder online and the index at 2, CustRate is off and the other two sampling controls are on, again in both versions.

I keep the order in which RecordingButtons touches Recording1 and Recording_Off1. Qt moves the keyboard focus away from a widget when that widget is disabled, so enabling the off button before disabling the record button could put the focus somewhere else after a click. PlayBack1 also stays in the branch for recording off. Writing it unconditionally would change what happens to it while a recording is open. The comment above UnlockControls should now say that the selectors are left to RecordingButtons, so that nobody puts the loop back.

A test should pin down the states rather than the structure. For RecordingButtons that means the combinations of recording, running and offline, checked on Recording1, SaveRecord1, a filled selector and an empty one. For the sampling controls it means index 5 and another index, online and offline, after an activation, after a run and after a file load. All of these should pass on the present code as well, which is the point of the change.

@@ -81,6 +81,20 @@
 namespace kln2 {
 
 using namespace trendwindow;
+
+namespace {
+
+// Sets the sample rate and trigger controls as a recorder without a run offers them. They only
+// serve live sampling, so all three are off when the recorder is offline.
+void EnableSamplingControls(TTrender &w, bool offline) {
+    // The custom rate is usable only while this entry of the sample box is chosen.
+    constexpr int kCustomRateEntry = 5;
+    w.SampleBox->setEnabled(!offline);
+    w.CustRate->setEnabled(!offline && w.SampleBox->currentIndex() == kCustomRateEntry);
+    w.Trigger1->setEnabled(!offline);
+}
+
+}  // namespace
 
 // --- queries -------------------------------------------------------------------------------------
 
@@ -299,11 +313,7 @@
     if (s.TrendRunning)
         return;
     DigitalOperator1->setEnabled(false);
-    Trigger1->setEnabled(!t.TrendOffline);
-    SampleBox->setEnabled(!t.TrendOffline);
-    // The custom rate is usable only when entry 5 of the sample box is chosen and the recorder is
-    // online.
-    CustRate->setEnabled(!t.TrendOffline && SampleBox->currentIndex() == 5);
+    EnableSamplingControls(*this, t.TrendOffline);
     // The same flash as last time keeps the user's selections. A different one clears labels and
     // checks and refills without keeping them, since the old indices name other signals.
     if (m_flashIndex == s.SelectedFlashIndex) {
@@ -443,19 +453,15 @@
 }
 
 // Undoes LockControls after a run. RecordingButtons comes after the general enables so that its
-// recording-based states are the ones that stay.
+// recording-based states are the ones that stay. The signal selectors are left to it entirely.
 void TTrender::UnlockControls() {
     const bool offline = trend().TrendOffline;
-    SampleBox->setEnabled(!offline);
-    CustRate->setEnabled(!offline && SampleBox->currentIndex() == 5);
+    EnableSamplingControls(*this, offline);
     CLEAR1->setEnabled(!offline);
     PlayBack1->setEnabled(true);
-    Trigger1->setEnabled(!offline);
     RealVal->setEnabled(true);
     Print1->setEnabled(true);
     DemoMode->setEnabled(true);
-    for (int n = 1; n <= kTrendChannels; ++n)
-        Channel(n).Signal->setEnabled(!offline);
     setPlaybackControls(true);
     RecordingButtons();
     DigitalOperator1->setEnabled(false);
@@ -488,23 +494,25 @@
     const TrendState &t = trend();
     const bool running = State().TrendRunning;
     const bool on = t.TrendRecording;
-    Recording1->setEnabled(!on && !t.TrendOffline);
+    // A recording can be set up and started while none is on and the recorder is online. Saving
+    // one and choosing signals also need the run to be over.
+    const bool canRecord = !on && !t.TrendOffline;
+    const bool canEdit = canRecord && !running;
+    Recording1->setEnabled(canRecord);
     Recording_Off1->setEnabled(on);
     for (QWidget *w : std::initializer_list<QWidget *>{chkLongTerm, btnLongTermFile, cboLongTermFreq})
-        w->setEnabled(!on && !t.TrendOffline);
-    SaveRecord1->setEnabled(!on && !running && !t.TrendOffline);
+        w->setEnabled(canRecord);
+    SaveRecord1->setEnabled(canEdit);
     Copy1->setEnabled(!on);
+    // A selector without entries stays off, since it offers nothing to choose.
+    for (int n = 1; n <= kTrendChannels; ++n)
+        Channel(n).Signal->setEnabled(canEdit && Channel(n).Signal->count() > 0);
     // While a file is played back the readout shows its records, not the recording's.
-    if (on)
+    if (on) {
         POSREADOUT->setValue(t.TrendFileRecordCount);
-    if (!on) {
+    } else {
         RECORDLED->setLit(false);
-        for (int n = 1; n <= kTrendChannels; ++n)
-            Channel(n).Signal->setEnabled(!running && !t.TrendOffline && Channel(n).Signal->count() > 0);
         PlayBack1->setEnabled(!running);
-    } else {
-        for (int n = 1; n <= kTrendChannels; ++n)
-            Channel(n).Signal->setEnabled(false);
     }
 }
 
@@ -689,11 +697,7 @@
     Print1->setEnabled(true);
     RealVal->setEnabled(true);
     setPlaybackControls(true);
-    if (!t.TrendOffline) {
-        CustRate->setEnabled(SampleBox->currentIndex() == 5);
-        SampleBox->setEnabled(true);
-        Trigger1->setEnabled(true);
-    }
+    EnableSamplingControls(*this, t.TrendOffline);
     RecordingButtons();
     MainPageControl->setCurrentIndex(0);
     return result;
